When a peer module brings down the test's own sound server, the fixture should run the attempt again on a new server. Today it can miss this: if the server dies during the attempt's last blocking `pactl` call, it still counts as running, so its failures are blamed on the code under test. `TearDown()` can miss the end in the same way and then leaves out the server's log. A server that quits while starting also keeps the test waiting the full 15 seconds. The fixture should recognise an ended server in these three situations.

`restartOwnServerIfItEnded()` decides by `m_ownServer->isRunning()`, and `TearDown()` tests the same value. `isRunning()` compares `m_process.state()` with `QProcess::Running`. A `QProcess` does not ask the kernel when its state is read. It learns of its child's end only when this thread handles events or when one of the `waitFor` functions is called on that object. Until then, a server that has already aborted still reports `Running`.

That gap matters because of how the fixture talks to the server. `pactl` goes through `testenv::run()`, which waits for the program without handling this thread's events; `runWhileHandlingEvents()` exists separately for that. So an attempt can call `load()`, have the server abort underneath it, get a failure and return before any event is handled. `runOnOwnServer()` then calls `restartOwnServerIfItEnded()`, gets false, and reports the failures it was meant to drop.

Take a server with process id 4321 that dies during the attempt's last `pactl` call. With the present condition, `m_ownServer` is set and `isRunning()` is still true, so the function returns false and no new server is started. With the new condition, `isRunning()` is true as well, but `testenv::processHasEnded(4321)` is true too, so the function carries on to the log message and the restart. For a healthy server with the same id, `processHasEnded()` is false and the function returns false, as it does now.

`testenv::processHasEnded()` suits this because it counts both a vanished process and a zombie that its parent has not reaped. An unreaped zombie is what this situation can leave behind, since the test process is the parent and its `QProcess` may not have collected the child yet. The `isRunning()` check has to come first. Once `QProcess` has noticed the end, `processId()` is 0 and there is no id left to ask about, but the state alone then gives the right answer. I put the two checks into one small file-local function so that the places that need the answer cannot drift apart.

I considered handling events just before reading the state. That would bring `QProcess` up to date, but it would also run whatever else is queued on this thread, including handlers of objects under test, at a moment when the attempt is supposed to be over. Changing `isRunning()` itself would alter a public member that other tests can call, and it is defined inline in the header. Asking about the process has no side effects and leaves that member alone.

The constructor has a related weakness. It tries `pactl info` until it succeeds or 15 seconds pass, and it never looks at whether the server process still exists. If `pulseaudio` quits early, say because a module named in its arguments fails to load, nothing listens on the new socket and each further try fails until the limit. With the new lines, the wait stops at the first poll that finds the process gone. `m_ready` is assigned only from the result of `pactl`, so it stays false in that case, and the `if (m_ready)` that follows skips the default sink. A server that is merely slow to answer still gets its 15 seconds.

In `TearDown()` the effect is smaller but real. When the end goes unnoticed, the branch that prints the end of the server's log is skipped, and that log is the best hint about what happened. With the same check there, the branch is taken even if no event has been handled since the server died. When the server object is destroyed afterwards, `testenv::stopProcess()` may still see the old state, but signalling an ended child and waiting for it should finish at once.

A test should pin down the unnoticed end itself. It can kill the own server by its process id inside `runOnOwnServer()`, wait with `processHasEnded()` in a plain sleep loop so that no events are handled, record a failure and return. The attempt should then run exactly twice, with the first failure dropped. A companion case with a living server should run once and keep its failure.

@@ -293,6 +293,20 @@
         ::waitpid(m_restorer, nullptr, 0);
 }
 
+namespace {
+
+// Whether the server's process has ended, also when its QProcess has not noticed yet. QProcess
+// learns of the end only while this thread handles events, and testenv::run() handles none: after
+// a pactl call that failed because the server went away, isRunning() may still be true.
+bool serverEnded(const PrivateSoundServer &server)
+{
+    // The state comes first, since the process id is 0 once QProcess knows of the end. Until then
+    // the id is that of the server, which may be a zombie by now.
+    return !server.isRunning() || testenv::processHasEnded(server.processId());
+}
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer()
 {
     m_dir = testenv::tempDir();
@@ -328,9 +342,14 @@
     // destructor leaves the variable alone.
     m_previousServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-    // A started process does not answer at once, so pactl is tried until it gets through.
-    m_ready = testenv::waitUntil([] { return testenv::run(QStringLiteral("pactl"), {QStringLiteral("info")}).exitCode == 0; },
-                                 std::chrono::seconds(15));
+    // A started process does not answer at once, so pactl is tried until it gets through. A server
+    // that has ended will never answer: the wait is over then, and m_ready stays false.
+    testenv::waitUntil([this] {
+        if (serverEnded(*this))
+            return true;
+        m_ready = testenv::run(QStringLiteral("pactl"), {QStringLiteral("info")}).exitCode == 0;
+        return m_ready;
+    }, std::chrono::seconds(15));
     if (m_ready)
         m_ready = testenv::run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"),
                                                          qEnvironmentVariable("ZZ_TESTENV_SINK")}).exitCode == 0;
@@ -375,7 +394,9 @@
 // has to be set up afresh. False if there is no own server or it still runs.
 bool PulseTest::restartOwnServerIfItEnded()
 {
-    if (!m_ownServer || m_ownServer->isRunning())
+    // Not isRunning() alone: the attempt may have returned right after the pactl call during which
+    // the server ended, and its failures would then count against the code under test.
+    if (!m_ownServer || !serverEnded(*m_ownServer))
         return false;
     std::cerr << "the test's own sound server ended during the attempt (a peer module ended it), which runs again on "
                  "a new one; the end of its log:\n"
@@ -394,7 +415,8 @@
 
 void PulseTest::TearDown()
 {
-    if (m_ownServer && !m_ownServer->isRunning()) {
+    // The test body, too, may have returned before any event told of the server's end.
+    if (m_ownServer && serverEnded(*m_ownServer)) {
         // What the test loaded went with its server; the peer module that ended it is not ours.
         std::cerr << "the test's own sound server ended during the test; the end of its log:\n"
                   << m_ownServer->logTail().toStdString() << "\n";
